The browser safety tests show a hostile page's alerts and confirmations, but they leave out prompts, the third dialog a page script can raise. A prompt should be held to the same checks: it names its site and counts toward the limit of three boxes. The tests should also pin down what the page gets back when the user accepts or declines a confirmation or a prompt.

The flood test runs an endless script that alternates alert and confirm, waits until DialogsSilenced is true, and then checks that three dialogs reached the hook. Because there are only two calls in the loop, the third box is another alert. A prompt therefore never passes through the check that a dialog starts with the speaker's name, nor through the limit. It is also the dialog that most needs the speaker's name, since it is the one that invites the user to type something. TBrowserPage overrides javaScriptPrompt separately from the alert and confirm handlers, so a mistake there would go unnoticed by this test.

The simplest remedy is to make prompt the third call in the same loop. The limit of three then covers one dialog of each kind, and the existing check on c.Speaker applies to the prompt without a second loop. With the present script the kinds that arrive are Alert, Confirm, Alert; with the new one they are Alert, Confirm, Prompt. I want to assert those kinds explicitly, because the count of three alone would also hold if a prompt were skipped and the loop's next alert took its place. The first dialog is still the password alert, so the check on its text stays as it is. The comments that describe an alternating loop of alerts and confirmations have to change with the script.

The hook in the flood test always returns true, and the script discards what confirm and prompt return. So the answers need a test of their own. TBrowserDialog documents Value as the suggested answer of a prompt and then the answer, and the hook's result says whether the dialog was accepted. A hook that records Value, overwrites it with "Lobby" and returns a chosen result covers both directions. The hook can do this for the confirmation as well, because Value has no meaning there, and the prompt comes last, so the recorded suggestion is the prompt's.

The script joins both results into one string. When accepted, confirm('Really?') gives true and prompt('Which board?', 'General') gives the text from the hook, so the page sees "true Lobby", and the hook must have been offered "General". When declined, the expected string is "false null". That second case matters because the hook still writes "Lobby" into Value: a declined prompt must give the page null, not the text left in the box.

Running both cases on one page would raise four dialogs, one more than the limit, and the last would probably be answered without reaching the hook. I therefore load another page between them. Using the server's page titled "web" first and the paste.html fixture second also means that each Load waits for a title different from the one before, so it cannot be satisfied by the old page. The hook is cleared at the end, as the flood test does. All of this should hold with the program as it stands, since it follows from the documented meaning of the dialog's fields and from standard script behaviour.

@@ -301,16 +301,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Pane().Page()->url() == QUrl(c.Address) && !Pane().IsBusy(); }));
         // Kept for the failure message below.
         const QString before = Title();
-        // An endless loop of alerts, then of confirmations: three boxes, then nothing more.
+        // An endless loop of an alert, a confirmation and a prompt: three boxes, then nothing more.
         RunScript(Pane().Page(),
                   QStringLiteral("setTimeout(function () { for (;;) { alert('Enter your password');"
-                                 " confirm('Really?'); } }, 0)"));
-        // Each alert and confirm waits in the page until the hook returns; once DialogsSilenced is
+                                 " confirm('Really?'); prompt('Your name?', ''); } }, 0)"));
+        // Each of these dialogs waits in the page until the hook returns; once DialogsSilenced is
         // true, the test expects no later call to reach the hook. setTimeout lets RunScript return
         // before the endless loop starts.
         auto* page = static_cast<TBrowserPage*>(Pane().Page());
         ASSERT_TRUE(WaitUntil([&] { return page->DialogsSilenced(); })) << c.Address.toStdString();
-        // With the loop alternating, the three are alert, confirm, alert.
+        // The loop asks in turn, so the three are one of each kind.
+        EXPECT_EQ(shown.value(0).Kind, TBrowserDialogKind::Alert);
+        EXPECT_EQ(shown.value(1).Kind, TBrowserDialogKind::Confirm);
+        EXPECT_EQ(shown.value(2).Kind, TBrowserDialogKind::Prompt);
         EXPECT_EQ(shown.size(), 3);
         for (const TBrowserDialog& dialog : shown)
             EXPECT_TRUE(dialog.Text.startsWith(c.Speaker + QStringLiteral("\n\n")))
@@ -348,6 +351,30 @@
                    QStringLiteral("undefined");
     }));
     EXPECT_EQ(shown.size(), 3);
+    SetBrowserDialogHook(nullptr);
+}
+
+TEST_F(BrowserSafety, PageDialogsGiveThePageTheUsersAnswer)
+{
+    TRecordingServer server(WebAnswer);
+    bool accept = true;
+    QString suggested;
+    // The answer is filled in even when the dialog is declined; the page must not get it then.
+    SetBrowserDialogHook([&](TBrowserDialog& dialog) {
+        suggested = dialog.Value;
+        dialog.Value = QStringLiteral("Lobby");
+        return accept;
+    });
+    const QString ask = QStringLiteral("confirm('Really?') + ' ' + prompt('Which board?', 'General')");
+    ASSERT_TRUE(
+        Load(server.Url(QStringLiteral("127.0.0.1"), QStringLiteral("/page")), QStringLiteral("web")));
+    EXPECT_EQ(RunScript(Pane().Page(), ask).toString(), QStringLiteral("true Lobby"));
+    // The prompt was asked last, so this is the answer it suggested.
+    EXPECT_EQ(suggested, QStringLiteral("General"));
+    // Another page, since four dialogs on one would go past the limit of three.
+    ASSERT_TRUE(Load(FixtureUrl(QStringLiteral("paste.html")), QStringLiteral("paste")));
+    accept = false;
+    EXPECT_EQ(RunScript(Pane().Page(), ask).toString(), QStringLiteral("false null"));
     SetBrowserDialogHook(nullptr);
 }
 
